When a dialog layout check fails, all I get is lines of text: class names, captions, coordinates. Working out what a cut label or a covered button looks like means rebuilding that dialog by hand, in the right language, font, screen and page. I would like to point the suite at a directory through the environment variable DIALOG_LAYOUT_PICTURES and find there a PNG picture of each dialog state that has faults, with the failure text saying where the picture is. With the variable unset, the checks and their output stay as they are. Please cover this with a case of its own.

The checks reduce a dialog to a list of strings. FormFaults, the step that plays the open and save dialogs, and the timer in the print dialog test each hand a live control to LayoutFaults, and what survives is the text pushed into faults. The control itself is soon hidden, closed or destroyed, so by the time the expectation fails there is nothing left to look at.

The text is exact but hard to picture. A fault names one or two controls and their rectangles, while the reader wants to know whether a label is one pixel too close or buried under a button. Recreating the state by hand takes the same language, font, screen and page, and the run had precisely that state in front of it when it found the fault.

So the picture has to be taken at the moment of the check. In FormFaults this matters most: the page under test is made active before LayoutFaults runs, and its tab visibility is put back straight afterwards. A picture taken by the caller once FormFaults has returned would miss the page that the fault is about. The extension panel and the modal print dialog are similar, since both are checked inside a callback while they are open.

I put this into one function, PicturedFaults, which runs LayoutFaults, compares the number of faults before and after, and keeps a picture only if that number grew. The three outer callers switch to it. I do not put the picture into LayoutFaults itself, because that function calls itself for child windows, so one bad button deep in a dialog would leave a picture for every parent around it. The comparison with the earlier size matters as well, because faults accumulates across dialogs and a later sound dialog must not be pictured for an earlier one's fault.

The option is an environment variable because the suite is run by a test driver and once more under the Windows style; a variable probably reaches such runs without any change to how they are started. When DIALOG_LAYOUT_PICTURES is unset or empty, PictureDirectory returns an empty string and PicturedFaults returns right after the check, so the list of faults is exactly what LayoutFaults produced.

For the picture itself I use QWidget::grab on the control's widget and save the result as PNG. TWinControl also offers PaintTo, which draws on a TCanvas, but I would then need a bitmap, a size and a way to write the file through the program's own image code. A diagnostic for dialogs is better off not depending on the codecs those dialogs belong to, and grab already includes the children.

File names need some care, because the same where text comes back in every language and font. The name is built from the style's object name, the running test's name, a counter and where. The test name carries the language for the parameterised cases, and the counter separates the two languages that the finer-screen test loops over. The style name should keep the normal run and the Windows-style run apart if both write to one directory, provided the style has an object name set, which is probably the case for styles created by name.

Page captions are part of where, and they contain quotes, spaces and letters outside ASCII. Every run of characters other than ASCII letters and digits therefore becomes one underscore. With the style named fusion, the first picture in the new case is called fusion_OnlyAFaultyLayoutLeavesItsPicture_1_box.png. A Greek caption loses its letters in the name, but the page number stays, and the failure text still holds the caption in full.

The directory is created if it does not exist. After the faults of that control, one more line gives the absolute path of the picture, or says that no picture could be written there. That line is only added when there already are faults, so neither a missing picture nor a directory without write permission can turn a passing test into a failing one. It does not hide a fault either, because the faults found are already in the list.

The new case builds a small layout with a known result instead of breaking a real dialog. A group box 400 pixels wide holds a check box at left 20, 200 wide, so its right edge is at 220 and nothing is wrong: no faults and no file. Moved to left 300, its right edge is at 500, past the 400 of its parent, and that gives one fault containing "runs past". Calling LayoutFaults directly, as the callers do today, would give that single line and nothing else.

With the new function and an empty directory argument, the same faulty layout still gives exactly one line and writes nothing. With a temporary directory it gives two lines, and the second ends with the name of the single file found there. The case also loads that file as a QPixmap, since an empty or broken PNG would be of no help to anyone. Taken together, this pins down that a picture depends on both a fault and a directory.

To let the case choose its own directory, PicturedFaults takes it as a last parameter that defaults to PictureDirectory(). The alternative is to set the variable inside the test and restore it afterwards, which alters process-wide state and could disturb a run in which somebody has set it on purpose. The price is that the case does not exercise the reading of the variable, but that is a single call to qEnvironmentVariable. The comment at the head of the tests also has to mention the variable, because somebody facing a failure will look there first.

@@ -5,6 +5,8 @@
 // size and writes every label inside itself.
 // The save-parameters dialog shows each page alone, as saving in that format opens it, with the
 // size of a picture.
+// With the environment variable DIALOG_LAYOUT_PICTURES naming a directory, each dialog found with
+// faults leaves a PNG picture there, and the failure says where.
 // The suite runs this once more under the Windows style (tests/CMakeLists.txt).
 #include "imaging/codecs/params/ioparams.h"
 #include "imaging/core/kvbitmap.h"
@@ -27,12 +29,16 @@
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/geometry.h"
 
+#include <QDir>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -224,6 +230,34 @@
     ColumnFaults(parent, where, faults);
 }
 
+// The directory that takes the pictures of faulty layouts; empty for no pictures.
+QString PictureDirectory()
+{
+    return qEnvironmentVariable("DIALOG_LAYOUT_PICTURES");
+}
+
+// The faults under parent, as LayoutFaults finds them; when there are any and a directory is
+// given, also a picture of parent as it is now, and a line that says where it is. The file is
+// named after the style, the test, a running number and where.
+void PicturedFaults(TWinControl* parent, const std::string& where, std::vector<std::string>& faults,
+                    const QString& directory = PictureDirectory())
+{
+    const size_t before = faults.size();
+    LayoutFaults(parent, where, faults);
+    if (faults.size() == before || directory.isEmpty())
+        return;
+    static int32_t count = 0;
+    QWidget* widget = parent->Widget();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    QString name = widget->style()->objectName() +
+                   QString::fromStdString(" " + test + " " + std::to_string(++count) + " " + where);
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+    const QString path = QDir(directory).absoluteFilePath(name + QStringLiteral(".png"));
+    const bool saved = QDir().mkpath(directory) && widget->grab().save(path);
+    faults.push_back(where + (saved ? ": picture in " : ": no picture could be written to ") +
+                     path.toStdString());
+}
+
 // Shows the form and checks it with each of its pages active, pages without a tab included (or
 // as it is, without pages).
 void FormFaults(TForm& form, const std::vector<TTabSheet*>& pages, const std::string& name,
@@ -241,7 +275,7 @@
             Application->ProcessMessages();
             where += ", page " + std::to_string(i) + " \"" + page->Caption() + "\"";
         }
-        LayoutFaults(&form, where, faults);
+        PicturedFaults(&form, where, faults);
         if (page != nullptr)
             page->SetTabVisible(tabVisible);
     }
@@ -334,7 +368,7 @@
         dialog->Options = 0;
         dialog->ExtensionPanel()->SetFont(after.Font);
         dialogs.PlayFileDialog({TFileDialogAction::Do(
-            [&] { LayoutFaults(dialog->ExtensionPanel(), save ? "save" : "open", faults); })});
+            [&] { PicturedFaults(dialog->ExtensionPanel(), save ? "save" : "open", faults); })});
         dialog->Execute();
     }
     return faults;
@@ -385,6 +419,39 @@
         const std::vector<std::string> faults = AllFaults(language, {nullptr, finer});
         EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
     }
+}
+
+// A check box inside its group box, then moved past the right edge: a picture is kept only of the
+// faulty layout, and only when a directory is given.
+TEST(DialogLayoutPictures, OnlyAFaultyLayoutLeavesItsPicture)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const auto pictures = [&] { return QDir(directory.path()).entryList(QDir::Files); };
+    TGroupBox box(nullptr);
+    box.SetBounds(0, 0, 400, 200);
+    auto* check = new TCheckBox(&box);
+    check->SetParent(&box);
+    check->SetCaption("Preview");
+    check->SetBounds(20, 40, 200, 60);
+    std::vector<std::string> faults;
+    PicturedFaults(&box, "box", faults, directory.path());
+    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+    EXPECT_TRUE(pictures().isEmpty());
+
+    check->SetLeft(300);
+    PicturedFaults(&box, "box", faults, QString());
+    EXPECT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+    EXPECT_TRUE(pictures().isEmpty());
+
+    faults.clear();
+    PicturedFaults(&box, "box", faults, directory.path());
+    ASSERT_EQ(faults.size(), 2u) << ::testing::PrintToString(faults);
+    EXPECT_NE(faults[0].find(" runs past "), std::string::npos) << faults[0];
+    const QStringList files = pictures();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(faults[1].ends_with(files[0].toStdString())) << faults[1];
+    EXPECT_FALSE(QPixmap(directory.filePath(files[0])).isNull());
 }
 
 // The caller's font given as the preview font, or set on the dialog handed over after its layout.
@@ -410,7 +477,7 @@
             if (form == nullptr || !form->Modal())
                 return;
             timer.SetEnabled(false);
-            LayoutFaults(form, "print", faults);
+            PicturedFaults(form, "print", faults);
             form->SetModalResult(mrCancel);
         };
         timer.SetEnabled(true);
